The message box tests do not check a default button that lies just past the end of its button set, nor the second button as the default for several sets. A box that picks the wrong button, or reads past its last one, could therefore go unnoticed in unattended runs. Cover these cases for both the `msgbox` answer and the box layout, including that Esc keeps its answer.

The flags of a message box carry two choices that matter here. The low hexadecimal digit names the button set, and the 0x100, 0x200 and 0x300 values make the second, third or fourth button the default. With no display and no terminal, `message_box` answers with the default button at once, so in a batch run a wrong default is a wrong answer that nobody sees. The `msgbox` rows here give sets 2, 3 and 6 their first and third buttons (2 and 514, 3 and 515, 6 and 518) and set 5 only its first. None of these four sets has a row where the second button is the default.

The fallback is the weaker spot. The row for 768 asks for the fourth button of an OK box, which has one button, and the layout row 0x305 asks for the fourth button of Retry/Cancel, which has two. Both requests lie two or more places past the last button. If the bound check were written with `<=` instead of `<`, index 3 would still be rejected against a count of 1 or 2, and both rows would pass. The same mistake with 770, the fourth button of Abort/Retry/Ignore, would let index 3 through against a count of 3 and read past the end of `buttons`. So the cases worth having are those exactly one place past the end: the second button of one, the third of two and the fourth of three.

I extend the two existing tables instead of looping over all flag combinations. A loop would need its own rule for the expected button, which would repeat the logic under test, while a literal row states the answer and can be checked by eye. The `msgbox` rows stay decimal, because the command takes its flags as decimal text, and the layout rows stay hexadecimal, where set, icon and default can be read off digit by digit.

Two inputs show the difference. `msgbox Hello - 262` is 0x106, the second button of Cancel/Try Again/Continue, and must answer 10; at present set 6 is only asked for 2 and 11. `msgbox Hello - 770` is 0x302 and must answer 3, the id of Abort. In the layout table, 0x342 is that same request with an icon value added, and it expects `default_index` 0 and `escape_id` `ID_ABORT`.

The layout rows also pin down that Esc belongs to the button set and not to the default: 0x126, 0x236 and 0x346 move the default to 1, 2 and back to 0 while `escape_id` stays `ID_CANCEL`. I spread the icon values 0x10 to 0x40 over these rows, so that an icon bit leaking into the set or the default would show up too. The expected values follow from the ids in `message_box.h` and from the fallback to the first button that the 768 row already states, so the program itself should need no change.

@@ -67,6 +67,17 @@
         {"Hello - 3", "6"},                   {"Hello - 515", "2"},
         {"Hello - 5", "4"},                   {"Hello - 6", "2"},
         {"Hello - 518", "11"},
+        // The second button as the default.
+        {"Hello - 258", "4"},                 {"Hello - 259", "7"},
+        {"Hello - 261", "2"},                 {"Hello - 262", "10"},
+        // The default just past the last button: the first.
+        {"Hello - 256", "1"},                 // OK
+        {"Hello - 513", "1"},                 // OK/Cancel
+        {"Hello - 516", "6"},                 // Yes/No
+        {"Hello - 517", "4"},                 // Retry/Cancel
+        {"Hello - 770", "3"},                 // Abort/Retry/Ignore
+        {"Hello - 771", "6"},                 // Yes/No/Cancel
+        {"Hello - 774", "2"},                 // Cancel/Try Again/Continue
         {"Hello - 768", "1"},               // no fourth button: the first
         {"Hello - 7", "0"},                   // no such button set: no box
         {"{} Title", "0"},                    // no text: no box
@@ -91,6 +102,23 @@
         {0x24, {ID_YES, ID_NO}, 0, ID_NO},
         {0x305, {ID_RETRY, ID_CANCEL}, 0, ID_CANCEL},
         {6, {ID_CANCEL, ID_TRYAGAIN, ID_CONTINUE}, 0, ID_CANCEL},
+        // The default moves, or is the first where it lies just past the last
+        // button; Esc keeps the answer of its button set, and the icon (0x10
+        // to 0x40) changes neither.
+        {0x110, {ID_OK}, 0, ID_OK},
+        {0x111, {ID_OK, ID_CANCEL}, 1, ID_CANCEL},
+        {0x221, {ID_OK, ID_CANCEL}, 0, ID_CANCEL},
+        {0x232, {ID_ABORT, ID_RETRY, ID_IGNORE}, 2, ID_ABORT},
+        {0x342, {ID_ABORT, ID_RETRY, ID_IGNORE}, 0, ID_ABORT},
+        {0x113, {ID_YES, ID_NO, ID_CANCEL}, 1, ID_CANCEL},
+        {0x323, {ID_YES, ID_NO, ID_CANCEL}, 0, ID_CANCEL},
+        {0x134, {ID_YES, ID_NO}, 1, ID_NO},
+        {0x244, {ID_YES, ID_NO}, 0, ID_NO},
+        {0x115, {ID_RETRY, ID_CANCEL}, 1, ID_CANCEL},
+        {0x215, {ID_RETRY, ID_CANCEL}, 0, ID_CANCEL},
+        {0x126, {ID_CANCEL, ID_TRYAGAIN, ID_CONTINUE}, 1, ID_CANCEL},
+        {0x236, {ID_CANCEL, ID_TRYAGAIN, ID_CONTINUE}, 2, ID_CANCEL},
+        {0x346, {ID_CANCEL, ID_TRYAGAIN, ID_CONTINUE}, 0, ID_CANCEL},
     };
     for (const Case &c : cases) {
         MessageBoxLayout box;
